The rule for stepping from one caret stop to its neighbour, across a line end where needed, is spelled out by hand in the Right key, in Delete, in Backspace and in the fallback of `redisplayAtInsertion`. Backspace and Delete also each repeat the same sequence that removes a cell, lays the page out again and places the caret. These copies must agree, and nothing keeps them in step. State the stepping rule and the removal sequence once each, and have these places use them. The caret, selection, page and text must come out exactly as they do today.

The caret lives on a grid of stops, and several editing procedures need the stop next to the one where the caret stands. Going forward, the rule is to try the next column, and when `stopPos` gives 0 there, to take column 1 of the next line. Right, `deleteAfterCaret` and the last part of `redisplayAtInsertion` each write this out with their own pair of integers. `backspace` has the mirror rule, which goes back a column or to `lastStop` of the line before.

None of these copies is wrong today. The weakness is that they have to stay identical without anything saying so. Delete at the last stop of a line and Backspace at the first stop of the next line should remove the same characters. That holds only because `ncol`, `nline` in one function and `pcol`, `pline` in the other happen to describe the same neighbourhood. A change to how a line ends would have to be made in every copy.

The second repetition is in the two removal keys. After computing their range, both call `removeCell`, set `pagestart` from stop (1, 0), call `refreshToppara`, lay out the page and call `placeCaretAt`. The order matters, since `pagestart` has to be set before `refreshToppara` and the layout use it. Two copies of an order-sensitive sequence are worth turning into one.

For the stops I use `StopRef`, which `document/selection.h` already declares as a column and a line, and this file already includes that header. A new pair type would only duplicate it. Passing a column and a line through reference parameters, as `findStop` does, would work too, but then a caller cannot easily hold the old stop and the new one side by side. Both removal keys need exactly that, to tell whether the step crossed a line.

So I want two small functions in an unnamed namespace, `stopAfter` and `stopBefore`, each taking the layout and a stop and returning a stop. They only read the layout. They neither move the caret nor scroll, because the callers differ in what they do with the result: Right may scroll the page, Delete removes text, and the fallback in `redisplayAtInsertion` may repeat the step several times.

`stopAfter` may return stop 1 of a line that the layout never started. The present code does the same, and the callers cope with it. In `deleteAfterCaret`, `stopPos` then gives 0 for `q`, and the check `q <= p` returns. Right tests `lineStarted`, and `redisplayAtInsertion` compares the line with `lastLineStarted`. I keep those checks where they are and state in the comment that the line need not be started, rather than hide a limit inside the step.

`stopBefore` has one input with no answer, stop (1, 0), since line -1 does not exist. `backspace` already returns for that stop just before it computes the neighbour, so the guard stays in the caller, and the comment on the function says that it is not meant for the page's first stop. Returning the same stop there would be an alternative, but it would suggest a use that nobody has. For every other stop the result equals the present `pcol` and `pline`.

Right needs the most care, because its scrolling test is nested inside the branch that wraps to the next line. When the next column exists, it must not look at `lineStarted` at all. I keep that by testing first whether the line of the new stop differs from `curline`. If the wrap leads to a line that is not shown, Right either scrolls and calls `setCaret` with column 1, or goes back one line, still in column 1, and calls `moveCaret`. The choice between `setCaret` and `moveCaret` must survive, since `moveCaret` also erases the bar at the pen and the page has just been drawn anew after a scroll.

The Down key has a similar scrolling passage, and I considered sharing it with Right. The two differ, though: Down keeps its column as far as the new line allows, while Right always lands in column 1. Sharing the scrolling would need a flag or an output parameter to carry the difference, and that is a separate question from finding a neighbouring stop. I leave Down as it is.

For the removal sequence I want `removeAndShow`, which takes the range, whether a line goes, and the stop to use when the position has no stop of its own on the page. `backspace` passes the stop before the caret, and `deleteAfterCaret` passes the caret's own stop, as both do now. Today `backspace` hands `c.sello` to `placeCaretAt`. `removeCell` keeps its `from` there, and the layout takes the caret as const, so passing `from` directly gives the same position. `sello` itself is still set.

Setting `selstart` stays in the two keys. Both set it to the caret's position, but that is the upper end of the range for Backspace and the lower end for Delete. Inside the shared function it would need one more parameter, only to save one line in each caller. The cut of `q` to `limit` also stays in `deleteAfterCaret`, because `backspace` has no such cut and should not gain one here.

As an example, take a line 3 whose last stop is (5, 3) at position 40, followed by a paragraph break, with stop (1, 4) at position 42 and the text limit well beyond. Delete at (5, 3) finds no stop in column 6 today, moves to (1, 4) and calls `removeCell` with 40, 42 and true. Backspace at (1, 4) takes `lastStop` of line 3, which is 5, and makes the same call. With the new functions, `stopAfter` of (5, 3) is (1, 4) and `stopBefore` of (1, 4) is (5, 3), so both calls are unchanged.

For `redisplayAtInsertion`, suppose the caret stood on (4, 3) of the same page and `fallbackStops` is 2. The present loop goes to (5, 3) and then to (1, 4), and two applications of `stopAfter` do the same. If line 4 is the last line started, the check after the loop brings the caret back to line 3 in its last column, 5, both now and afterwards. With `fallbackStops` at 0 the loop does not run, and the caret's own stop goes into that check. `selstart` is still saved before `setCaret` and restored after it.

Nothing in the headers has to change, because the three functions serve only this file and the signatures that other files use stay as they are. The existing editing tests should hold as they stand. The cases worth pinning down are Delete at the end of a line against Backspace at the start of the next, with the resulting text and caret compared. Right at the end of the last shown line, with and without text below, is the other one, since its control flow is rearranged the most.

@@ -34,6 +34,24 @@
 }
 
 void caretToPageTop(Editor& ed) { moveCaret(ed, 1, 0); }
+
+namespace {
+
+// The stop after s in reading order: the next one on its line, or stop 1 of the next line when s
+// is the last one there. That line need not be started; the stop then has no position.
+StopRef stopAfter(const LayoutState& lay, StopRef s) {
+  if (stopPos(lay, s.col + 1, s.line) != 0) return {s.col + 1, s.line};
+  return {1, s.line + 1};
+}
+
+// The stop before s in reading order: the one before it on its line, or the last stop of the line
+// before when s is the first one there. Not for the page's first stop (1, 0), which has none.
+StopRef stopBefore(const LayoutState& lay, StopRef s) {
+  if (s.col > 1) return {s.col - 1, s.line};
+  return {lastStop(lay, s.line - 1), s.line - 1};
+}
+
+}  // namespace
 
 bool findStop(const LayoutState& lay, int pos, int& col, int& line) {
   if (pos < 1) return false;
@@ -107,21 +125,17 @@
     if (ed.ime.file3_KeyPress) ed.ime.file3_KeyPress('.');
     return;
   }
-  int col = ed.caret.curcol + 1, line = ed.caret.curline;
-  if (stopPos(ed.lay, col, line) == 0) {
-    col = 1;
-    ++line;
-    if (!lineStarted(ed.lay, line + 1)) {
-      // The last line started is not shown: the page moves down a line when the text goes on,
-      // else the caret goes back to the start of the line before it.
-      if (textBelowPage(ed) && scrollBy(ed, 1)) {
-        setCaret(ed, 1, std::min(line - 1, std::max(lastLineStarted(ed.lay) - 1, 0)));
-        return;
-      }
-      --line;
-    }
-  }
-  moveCaret(ed, col, line);
+  StopRef to = stopAfter(ed.lay, {ed.caret.curcol, ed.caret.curline});
+  if (to.line != ed.caret.curline && !lineStarted(ed.lay, to.line + 1)) {
+    // The last line started is not shown: the page moves down a line when the text goes on,
+    // else the caret goes back to the start of the line before it.
+    if (textBelowPage(ed) && scrollBy(ed, 1)) {
+      setCaret(ed, to.col, std::min(to.line - 1, std::max(lastLineStarted(ed.lay) - 1, 0)));
+      return;
+    }
+    --to.line;
+  }
+  moveCaret(ed, to.col, to.line);
 }
 
 // Up and Down keep the caret in sight: from the page's first line Up brings the line before it
@@ -165,6 +179,17 @@
   moveCaret(ed, columnOn(ed.lay, col, line), line);
 }
 
+// Removes the characters from `from` to `to` - 1 (the cell between two neighbouring stops) and
+// shows the page again from its own first stop. The caret goes to the stop of from, or to
+// `otherwise` when from has no stop on the page.
+void removeAndShow(Editor& ed, int from, int to, bool lineGone, StopRef otherwise) {
+  removeCell(ed, from, to, lineGone);
+  ed.doc.pagestart = stopPos(ed.lay, 1, 0);
+  refreshToppara(ed.doc);
+  ed.layout(ed.doc.pagestart);
+  placeCaretAt(ed, from, otherwise.col, otherwise.line);
+}
+
 // Removes the cell before the caret.
 void backspace(Editor& ed) {
   CaretState& c = ed.caret;
@@ -175,42 +200,27 @@
     return;
   }
   if (c.curcol == 1 && c.curline == 0) return;
-  const int p = stopPos(ed.lay, c.curcol, c.curline);
-  int pcol = c.curcol - 1, pline = c.curline;
-  if (c.curcol <= 1) {
-    pline = c.curline - 1;
-    pcol = lastStop(ed.lay, pline);
-  }
-  const int q = stopPos(ed.lay, pcol, pline);
+  const StopRef at{c.curcol, c.curline};
+  const StopRef before = stopBefore(ed.lay, at);
+  const int p = stopPos(ed.lay, at.col, at.line);
+  const int q = stopPos(ed.lay, before.col, before.line);
   if (p < 1 || q < 1 || q >= p) return;
   ed.doc.selstart = p;
-  removeCell(ed, q, p, pline != c.curline);
-  ed.doc.pagestart = stopPos(ed.lay, 1, 0);
-  refreshToppara(ed.doc);
-  ed.layout(ed.doc.pagestart);
-  placeCaretAt(ed, c.sello, pcol, pline);
+  removeAndShow(ed, q, p, before.line != at.line, before);
 }
 
 }  // namespace
 
 void deleteAfterCaret(Editor& ed) {
   CaretState& c = ed.caret;
-  const int p = stopPos(ed.lay, c.curcol, c.curline);
-  int ncol = c.curcol + 1, nline = c.curline;
-  if (stopPos(ed.lay, ncol, nline) == 0) {
-    ncol = 1;
-    ++nline;
-  }
-  int q = stopPos(ed.lay, ncol, nline);
+  const StopRef at{c.curcol, c.curline};
+  const StopRef next = stopAfter(ed.lay, at);
+  const int p = stopPos(ed.lay, at.col, at.line);
+  const int q = stopPos(ed.lay, next.col, next.line);
   const int limit = textLimit(ed.doc.doctext);
   if (p < 1 || q <= p || p >= limit) return;
-  q = std::min(q, limit);
   ed.doc.selstart = p;
-  removeCell(ed, p, q, nline != c.curline);
-  ed.doc.pagestart = stopPos(ed.lay, 1, 0);
-  refreshToppara(ed.doc);
-  ed.layout(ed.doc.pagestart);
-  placeCaretAt(ed, p, c.curcol, c.curline);
+  removeAndShow(ed, p, std::min(q, limit), next.line != at.line, at);
 }
 
 namespace {
@@ -345,20 +355,14 @@
   }
   // The insertion position has no stop of its own (a character that makes none): advance the
   // caret stop by stop from where it stood.
-  int col = ed.caret.curcol, line = ed.caret.curline;
-  for (int i = 0; i < fallbackStops; ++i) {
-    ++col;
-    if (stopPos(ed.lay, col, line) == 0) {
-      col = 1;
-      ++line;
-    }
-  }
-  if (line >= lastLineStarted(ed.lay) && line > 0) {
-    line = std::max(lastLineStarted(ed.lay) - 1, 0);
-    col = lastStop(ed.lay, line);
+  StopRef to{ed.caret.curcol, ed.caret.curline};
+  for (int i = 0; i < fallbackStops; ++i) to = stopAfter(ed.lay, to);
+  if (to.line >= lastLineStarted(ed.lay) && to.line > 0) {
+    to.line = std::max(lastLineStarted(ed.lay) - 1, 0);
+    to.col = lastStop(ed.lay, to.line);
   }
   const int selstart = doc.selstart;
-  setCaret(ed, col, line);
+  setCaret(ed, to.col, to.line);
   doc.selstart = doc.selend = selstart;
 }
 
